The flange plate tests cannot tell several kinds of mix-up apart. The test strip gives all fourteen load cases the same axis motion, so a deflection stored under the wrong case still matches. The test strip's two projections are equal, so most swaps of their widths or thicknesses also pass. Make the tests fail on such mix-ups, on soil check the axis against its held position and how separate motions combine, and check every line and station of the strip that has one piece less than the setting. Keep the existing tolerances as strict as they are.

The plate test helper fills the displacement matrix with two loops, one over the load cases and one over the stations. The three values it writes depend on the station at most, and never on the case. All fourteen columns of the matrix are therefore identical, and so is every right-hand side that the plate analyzer builds from them. Only case 5 ends up different, because it gets the settlement under the foundation's own weight and fill added.

That hides a real class of mistake. If the analyzer read column 3 for case 4, or stored case 9 in the slot of case 8, the rigid motion test would still find the number it expects. That test does loop over every case, row and station, but its expected value uses `lc` only to decide whether to add `s0`. Thirteen of the fourteen comparisons for a given row and station repeat the same check.

The second blind spot is the section. The fixture's strip has a 0.25 m projection on each side, with the same edge and stem heights. Swapping the lower and upper widths, or their mean thicknesses, changes nothing in such a strip. The analyzer works with separate lower and upper overhangs and mean heights, so mixing them up is a plausible slip, and these tests should catch it.

For the load cases I want each one to carry a known fraction of the same motion. The deflection is linear in the held axis values, so the closed form for each case is simply its fraction of the full motion. I choose (16 - lc) / 16, with `lc` counted from 0. Case 1 then keeps the full motion, and case 14 gets 3/16 of it. These fractions are exact in binary, so the scaling brings in no rounding error of its own beyond one multiplication.

Fractions that grow above 1 would work as well, but then the bending on soil would grow with them, and the tolerances would have to grow too. With fractions of at most 1, the soil's departure from the rigid motion can only shrink from case to case. Every tolerance in the rigid motion test can therefore stay exactly as it is. Keeping case 1 at the full motion also means that a check reading only the first case sees the same numbers as today.

Take a settlement of 0.01 as an example. Under the present lines, case 1 and case 14 both hold 0.01 at every station, so exchanging them goes unnoticed. Under the new lines, case 1 holds 0.01, case 2 holds 0.009375 and case 14 holds 0.001875. Neighbouring cases differ by 0.000625, which is far more than the 5e-5 that the test of the shorter strip allows for a settlement on soil.

The dead load settlement needs care. It belongs to case 5 whatever the grid's motion is, so it must not be scaled. I compute the rigid part first, multiplied by the case's fraction, and add `s0` afterwards under the same condition as now. The fraction for case 5 is 12/16, so a version that scaled the extra settlement by mistake would also miss the expected value.

The axis deserves a tighter check than the other lines. The header of the analyzer says that the axis line is held at the grid's settlement and rotations, while the other lines follow it. On soil the other lines bend slightly, so they need a wider tolerance, but the axis should not move from its held value at all. I therefore compare row 4 with the rigid value to 1e-12 in each of these cases, adding `DeadLoadSettlement()` for case 5. The existing comparison with `s0` stays beside it, so the hand calculation still checks the settlement independently.

For the section I add a strip whose projections differ clearly. The lower one is 0.6 wide with heights 0.2 and 0.4, and the upper one is 0.15 wide with heights 0.1 and 0.3. Their mean thicknesses are 0.3 and 0.2, and the stem, averaged from the two heights beside it, is 0.35 thick. No two of the three kinds of band agree in width or thickness. `Member` probably takes its overhangs and mean heights from the foundation's own fields, so changing those fields before calling it should be enough.

A rigid motion cannot reveal a wrong thickness, because a rigid plate movement causes no bending whatever the stiffness is. That is why the band thicknesses need a check of their own on the elements. I identify an outer band by the equations at its corners rather than by its place in the element list. Line 0 is numbered first, and line 4 ends where the axis begins, so the test does not depend on the order in which the bands are built. Counting six elements on each outer line also prevents the check from passing with a band missing.

The widths get a second check through the stored results. I combine a settlement of 0.01 with a twist of 0.002 on the unequal strip without soil. With the half stem of 0.25, the lower edge lies at -0.85 and the upper edge at 0.4, so case 1 should give 0.0117 and 0.0092. If the projections were swapped, the edges would give 0.0108 and 0.0083. On the equal strip both arrangements give 0.011 and 0.009, which is why the mistake cannot show there. I run this at 0 and at 90 degrees, since the twist comes from a different rotation in each.

On soil there is no such simple closed form, and I do not want to copy the analyzer's solution into the test. Superposition gives an exact relation instead. One case settles, a second twists and a third does both, so the third must equal the sum of the first two on every line and station. A fourth case that does not move at all must stay at zero. This checks that the cases are solved independently while the plate really bends, which the rigid motions without soil cannot do.

Superposition alone would also hold for a plate that ignored the soil completely. I therefore also require that both outer edges settle less than the axis in the pure settlement case, since the soil pushes the projections back up. I compare only the direction of that movement. Its size depends on the element's approximation, and fixing a number for it would test the present arithmetic rather than the behaviour.

The strip made of five pieces under a setting of six is checked today at a single value, the last station of the lower edge in case 1. An analyzer that shifted the stations on another line would pass it. I extend the check to all five lines and six stations, for the first and the last case, with the same 5e-5 tolerance. The value checked now remains among them. The comments on the helper and at the top of the tests also have to say that the cases differ, because the helper's comment currently promises the same motion in every case.

@@ -3,7 +3,9 @@
 // the square plate element and the rigid motions it must not resist, and
 // whole strips moved as rigid bodies, whose every node then follows the
 // closed form (w = w0 + s x - τ y), case 5 with the settlement under the
-// foundation's weight and fill on top.
+// foundation's weight and fill on top. Every load case gets its own share
+// of the motion and one strip has unequal projections, so that a result
+// under the wrong case or side shows; on soil, motions must add up.
 #include "analysis/foundation_plate_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,22 @@
 
 class FoundationPlate : public FoundationGridFixture {
  protected:
-  // The fixture's strip (stem 0.5, projections 0.25) cut into n pieces of
-  // length a, at the plan angle given, every station of every case at
-  // (w, θ about X, θ about Y).
+  // The share of the motion load case lc (from 0) gets: all of it for the
+  // first, a sixteenth less for each one after.
+  static double Share(int lc) { return (16 - lc) / 16.0; }
+
+  // The fixture's strip at y, its lower projection 0.6 wide and 0.3 thick
+  // on average, its upper one 0.15 wide and 0.2 thick.
+  TEV_FOUNDATION_ENTITY* UnequalStrip(double y) {
+    TEV_FOUNDATION_ENTITY* f = Strip(0, 6, y);
+    f->underThickness = 0.6, f->underH1 = 0.2, f->underH2 = 0.4;
+    f->upperThickness = 0.15, f->upperH1 = 0.1, f->upperH2 = 0.3;
+    return f;
+  }
+
+  // The strip f (stem 0.5, its own projections) cut into n pieces of
+  // length a, at its plan angle, every station of case lc at Share(lc)
+  // times (w, θ about X, θ about Y).
   TevGridMember& Member(TEV_FOUNDATION_ENTITY* f, int n, double a, double w, double thetaX, double thetaY,
                         double alongSlope = 0) {
     member_ = std::make_unique<TevGridMember>();
@@ -39,9 +54,9 @@
     member_->displacements = std::make_unique<TEV_MATRIX>(3 * (n + 1), TEV_GRID_CASES);
     for (int c = 1; c <= TEV_GRID_CASES; ++c)
       for (int k = 0; k <= n; ++k) {
-        *member_->displacements->At(3 * k + 1, c) = w + alongSlope * k * a;
-        *member_->displacements->At(3 * k + 2, c) = thetaX;
-        *member_->displacements->At(3 * k + 3, c) = thetaY;
+        *member_->displacements->At(3 * k + 1, c) = Share(c - 1) * (w + alongSlope * k * a);
+        *member_->displacements->At(3 * k + 2, c) = Share(c - 1) * thetaX;
+        *member_->displacements->At(3 * k + 3, c) = Share(c - 1) * thetaY;
       }
     return *member_;
   }
@@ -161,10 +176,76 @@
     for (int lc = 0; lc < TEV_GRID_CASES; ++lc)
       for (int row = 0; row < 5; ++row)
         for (int k = 0; k <= 6; ++k) {
-          const double expected = c.w0 + c.s * k - c.tau * across[row] + (lc == 4 && c.ks > 0 ? s0 : 0);
+          const double rigid = Share(lc) * (c.w0 + c.s * k - c.tau * across[row]);
+          // The axis is held: on soil too it stays where the grid put it.
+          if (row == 4) {
+            EXPECT_NEAR(f->resultArrays.Array(row, lc)[k], rigid + (lc == 4 ? plate.DeadLoadSettlement() : 0), 1e-12)
+                << "axis, case " << lc + 1 << " station " << k;
+          }
+          const double expected = rigid + (lc == 4 && c.ks > 0 ? s0 : 0);
           EXPECT_NEAR(f->resultArrays.Array(row, lc)[k], expected, c.tolerance)
               << "case " << lc + 1 << " row " << row << " station " << k;
         }
+  }
+}
+
+TEST_F(FoundationPlate, EachProjectionGivesItsOwnBandItsWidthAndThickness) {
+  TEV_FOUNDATION_ENTITY* f = UnequalStrip(0);
+  TEV_FOUNDATION_PLATE_ANALYZER plate(TevSS(), Member(f, 6, 1.0, 0, 0, 0));
+  plate.BuildElements();
+  int lowerCount = 0, upperCount = 0;
+  for (const TevStripPlateElement& e : plate.elements) {
+    // Only the outer bands have corners on line 0 or line 4.
+    bool lower = false, upper = false;
+    for (int32_t c : e.corners) {
+      if (c < plate.LineStart(1, 6)) lower = true;
+      if (c >= plate.LineStart(4, 6) && c < plate.LineStart(2, 6)) upper = true;
+    }
+    lowerCount += lower, upperCount += upper;
+    EXPECT_DOUBLE_EQ(e.b, lower ? 0.6 : upper ? 0.15 : 0.25);
+    EXPECT_DOUBLE_EQ(e.t, lower ? 0.3 : upper ? 0.2 : 0.35);
+  }
+  EXPECT_EQ(lowerCount, 6);
+  EXPECT_EQ(upperCount, 6);
+}
+
+TEST_F(FoundationPlate, UnequalProjectionsTwistOnTheirOwnSides) {
+  const double across[5] = {-0.85, -0.25, 0.25, 0.4, 0};
+  Materials().SetDouble(TevMaterials::kAnalysis240, 0);
+  for (double planAngle : {0.0, 90.0}) {
+    TEV_FOUNDATION_ENTITY* f = UnequalStrip(planAngle);
+    f->planAngle = planAngle;
+    const double thetaX = planAngle == 0 ? 0.002 : 0, thetaY = planAngle == 0 ? 0 : 0.002;
+    TEV_FOUNDATION_PLATE_ANALYZER(TevSS(), Member(f, 6, 1.0, 0.01, thetaX, thetaY)).Run();
+    ASSERT_EQ(f->resultArrays.Count(), 7);
+    for (int lc = 0; lc < TEV_GRID_CASES; ++lc)
+      for (int row = 0; row < 5; ++row)
+        for (int k = 0; k <= 6; ++k)
+          EXPECT_NEAR(f->resultArrays.Array(row, lc)[k], Share(lc) * (0.01 - 0.002 * across[row]), 1e-11)
+              << planAngle << " degrees, case " << lc + 1 << " row " << row << " station " << k;
+  }
+}
+
+TEST_F(FoundationPlate, MotionsOnSoilAddUp) {
+  // Case 1 settles, case 2 twists, case 3 does both and case 4 nothing.
+  Materials().SetDouble(TevMaterials::kAnalysis240, 2000);
+  TEV_FOUNDATION_ENTITY* f = UnequalStrip(0);
+  TevGridMember& member = Member(f, 6, 1.0, 0, 0, 0);
+  for (int k = 0; k <= 6; ++k) {
+    for (int c : {1, 3}) *member.displacements->At(3 * k + 1, c) = 0.01;
+    for (int c : {2, 3}) *member.displacements->At(3 * k + 2, c) = 0.002;
+  }
+  TEV_FOUNDATION_PLATE_ANALYZER(TevSS(), member).Run();
+  ASSERT_EQ(f->resultArrays.Count(), 7);
+  for (int k = 0; k <= 6; ++k) {
+    for (int row = 0; row < 5; ++row) {
+      const double sum = f->resultArrays.Array(row, 0)[k] + f->resultArrays.Array(row, 1)[k];
+      EXPECT_NEAR(f->resultArrays.Array(row, 2)[k], sum, 1e-11) << "row " << row << " station " << k;
+      EXPECT_NEAR(f->resultArrays.Array(row, 3)[k], 0, 1e-12) << "row " << row << " station " << k;
+    }
+    // The soil bends both projections back up from the settled axis.
+    EXPECT_LT(f->resultArrays.Array(0, 0)[k], 0.01) << k;
+    EXPECT_LT(f->resultArrays.Array(3, 0)[k], 0.01) << k;
   }
 }
 
@@ -204,7 +285,11 @@
   member.n = 6;
   TEV_FOUNDATION_PLATE_ANALYZER(TevSS(), member).Run();
   ASSERT_EQ(f->resultArrays.Count(), 6);
-  EXPECT_NEAR(f->resultArrays.Array(0, 0)[5], 0.01, 5e-5);
+  for (int lc : {0, TEV_GRID_CASES - 1})
+    for (int row = 0; row < 5; ++row)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(f->resultArrays.Array(row, lc)[k], Share(lc) * 0.01, 5e-5)
+            << "case " << lc + 1 << " row " << row << " station " << k;
 }
 
 }  // namespace foundation_plate_test
